On a desktop with more than one monitor, the colour popup's dialog and the window placed by windowCenterOver are always held within the primary screen. When the owner, or the window to centre over, sits on another monitor, the placed window is pushed back to the primary one, away from where the user is working. Each should instead stay beside or over its reference window and be kept on the monitor that holds most of that window. Placement relative to a window on the primary monitor must stay exactly as it is now.

Two places in this code decide where a window goes. popupHook places the colour dialog beside gPopup.receiver when the dialog initialises, and windowCenterOver puts one window over the centre of another. Both compute a wanted position in desktop coordinates and then have it limited by a function from dlgplace.h, dlgKeepOnScreen in the first case and dlgCenterOver in the second.

The limits are the weak point. popupHook passes GetSystemMetrics(SM_CXFULLSCREEN) and SM_CYFULLSCREEN, which describe the primary monitor only. windowCenterOver passes HORZRES and VERTRES of a window device context, which also give the size of the primary display. The placing functions take only a width and a height, and their contract says that a negative coordinate becomes 0 and that a window passing the right or bottom edge is moved back. So every position on another monitor counts as off the screen, even though the coordinates of the reference window are perfectly good.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so that the second starts at x 1920. Say the receiver's client origin is (2200, 150), and the dialog is at (10, 20) and measures 450 by 330. The wanted corner is (2210, 170). With a full-screen client width of 1920, the present code moves x back to 1470, so the dialog lands on the primary monitor while the receiver is on the second. Under the new code the area is the second monitor's work area, say from (1920, 0) with a size of 1920 by 1040. The corner relative to that area is (290, 170), which fits, and adding the area's corner back gives (2210, 170).

A monitor to the left of the primary fails in the other direction. Let the window to centre over have its corner at (-1500, 200) and a size of 800 by 600, and let the window being centred measure 400 by 300. The centred corner is (-1300, 350), but today the negative x becomes 0. With a monitor area that starts at x -1920, the other window is at 420 relative to the area, the centred x is 620, and shifting back gives -1300 as wanted.

The arithmetic in dlgplace.h is sound and only assumes that the screen starts at (0, 0). I therefore keep it and translate around it: subtract the corner of the area before the call and add it to the result. Centring uses differences between sizes, so moving the origin does not change where the centre falls. The alternative is to pass the size of the whole virtual desktop as the limit. That would still turn negative coordinates into 0, and it would let a window straddle two monitors or end up in a gap between monitors of different heights.

The monitor has to be chosen from the reference window and not from the window being placed. The dialog starts out relative to an invisible popup, so its own position says nothing about where the user is working. MonitorFromWindow picks the monitor with the largest overlap, which is also a sensible answer for a receiver that spans two of them. In popupHook the reference is gPopup.receiver, and in windowCenterOver it is `other`.

I want placement on the primary monitor to stay exactly as it is. It would be tidier to use the monitor information everywhere, but the primary's work area is not the same as SM_CXFULLSCREEN by SM_CYFULLSCREEN: the latter leaves out the caption height, and the work area may not begin at (0, 0) when a taskbar is docked on the left or at the top. So the shared helper reports success only for a monitor without MONITORINFOF_PRIMARY, and in every other case the two old sources of the limits are used with a corner of (0, 0). Subtracting and adding 0 then leaves the old results untouched.

The two callers also differ in which limits they need. The dialog has been kept within the full-screen client area, which excludes the taskbar, so rcWork is the closest match on another monitor. windowCenterOver has used the pixel size of the whole display, so there rcMonitor is the match. Merging the two would be shorter, but it would quietly change one of the rules depending on the monitor. Two small functions that return a ScreenArea keep the difference clear, and the device context is then only fetched when its values are needed.

The fallback cases matter too. With MONITOR_DEFAULTTOPRIMARY, a window that touches no monitor resolves to the primary, so it gets the same limits as today. The same flag makes a null receiver resolve to the primary. If GetMonitorInfoA fails, the helper returns false and the old limits apply again, so neither path needs an error report of its own.

Near the edge of the second monitor, the limits must still work. With the receiver's client origin at (3600, 150) in the layout above, the wanted x is 3610, which is 1690 relative to the area. The dialog would pass the right edge, so dlgKeepOnScreen moves it back to 1470, and the final x is 3390. The dialog ends flush with the right edge at 3840. If the receiver straddles two monitors, the dialog is held on the one with the larger share, even if the wanted corner falls on the other.

Callers have nothing to adapt. popupHook still returns 1 after WM_INITDIALOG, and windowCenterOver still returns the result of SetWindowPos with the same flags. The flags on the dialog's own SetWindowPos stay as well. The existing test calls windowCenterOver and expects a true result, and that expectation is unaffected. The comment with the (200, 150) example needs new wording, because the area is no longer always the full-screen client area of the primary.

A test should first pin down that, with the reference window on the primary monitor, the corner equals what the dlgplace.h functions return for the old limits. The multi-monitor cases can only run where EnumDisplayMonitors finds a second monitor, so such a test should skip itself otherwise. There it should put the reference window well inside the second monitor and check that the centred window lies over it, then put it near an edge and check that the placed window stays inside that monitor's rectangle. A monitor to the left is worth covering when there is one, since negative coordinates are where a sign mistake in the translation would show.

@@ -11,7 +11,8 @@
 // owns the dialog with an invisible popup and blocks until it ends; meanwhile popupHook places it,
 // sends each accepted colour to the receiver and handles Cancel. colorChoose is the plain form
 // without a hook. Both take their template from the instance that colorPopupRegister stores in
-// gPopup, so registration comes first.
+// gPopup, so registration comes first. popupHook and windowCenterOver place a window by another
+// one and keep it on the monitor that holds most of that other window.
 const char gModlessPopupWindowClass[] = "gModlessPopupWindowClass";
 
 namespace
@@ -19,6 +20,13 @@
 
 const char kTemplate[] = "choosecolor";
 enum : int { kRedField = 706, kGreenField = 707, kBlueField = 708 };
+
+// The part of the desktop a window is kept within, in desktop coordinates. The corner is (0, 0) for
+// the primary monitor and can be negative for others. The functions of dlgplace.h count from a
+// corner of (0, 0): subtract left and top before calling them, add both to the result.
+struct ScreenArea {
+    int left, top, width, height;
+};
 
 struct PopupState {
     HINSTANCE instance;
@@ -36,6 +44,45 @@
 };
 PopupState gPopup;
 
+ScreenArea areaFromRect(const RECT& r)
+{
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// Fills `info` for the monitor that holds most of the window. False when that is the primary
+// monitor, when the window is on no monitor, or when the platform gives no information; the caller
+// then uses the limits of the primary monitor.
+bool secondaryMonitorInfo(HWND window, MONITORINFO* info)
+{
+    info->cbSize = sizeof *info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    return GetMonitorInfoA(monitor, info) && !(info->dwFlags & MONITORINFOF_PRIMARY);
+}
+
+// Where the colour dialog may go for a receiver: the full-screen client area on the primary
+// monitor, the work area (without the taskbar) on any other.
+ScreenArea dialogArea(HWND receiver)
+{
+    MONITORINFO info{};
+    if (secondaryMonitorInfo(receiver, &info))
+        return areaFromRect(info.rcWork);
+    return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// Where a window centred over `other` may go: the whole monitor that holds most of `other`.
+ScreenArea displayArea(HWND window, HWND other)
+{
+    MONITORINFO info{};
+    if (secondaryMonitorInfo(other, &info))
+        return areaFromRect(info.rcMonitor);
+    // The pixel size of the primary display, read through the window's device context, which must
+    // be released again.
+    HDC dc = GetDC(window);
+    ScreenArea area = {0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    ReleaseDC(window, dc);
+    return area;
+}
+
 // Sees the dialog's messages first: a result other than 0 keeps the dialog from handling the
 // message, 0 lets it go on.
 UINT_PTR CALLBACK popupHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -50,10 +97,12 @@
         RECT r;
         GetWindowRect(dialog, &r);
         // With a client origin of (200, 150) and the dialog at (10, 20), the wanted corner is
-        // (210, 170), which is then held within the full-screen client area.
-        DlgPoint p = dlgKeepOnScreen(origin.x + r.left, origin.y + r.top, r.right - r.left, r.bottom - r.top,
-                                     GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
-        SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // (210, 170), which is then held within the area of the receiver's monitor.
+        ScreenArea area = dialogArea(gPopup.receiver);
+        DlgPoint p = dlgKeepOnScreen(origin.x + r.left - area.left, origin.y + r.top - area.top,
+                                     r.right - r.left, r.bottom - r.top, area.width, area.height);
+        SetWindowPos(dialog, nullptr, area.left + p.x, area.top + p.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 1;
     }
     if (message != WM_COMMAND)
@@ -196,15 +245,11 @@
     RECT mine, theirs;
     GetWindowRect(window, &mine);
     GetWindowRect(other, &theirs);
-    HDC dc = GetDC(window);
-    // The limits are the pixel size of the display, read through the window's device context,
-    // which must be released again.
-    int screenWidth = GetDeviceCaps(dc, HORZRES), screenHeight = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(window, dc);
-    DlgPoint p =
-        dlgCenterOver(mine.right - mine.left, mine.bottom - mine.top, theirs.left, theirs.top,
-                      theirs.right - theirs.left, theirs.bottom - theirs.top, screenWidth, screenHeight);
-    return SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ScreenArea area = displayArea(window, other);
+    DlgPoint p = dlgCenterOver(mine.right - mine.left, mine.bottom - mine.top, theirs.left - area.left,
+                               theirs.top - area.top, theirs.right - theirs.left,
+                               theirs.bottom - theirs.top, area.width, area.height);
+    return SetWindowPos(window, nullptr, area.left + p.x, area.top + p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 int errorBoxFromString(HWND owner, UINT stringId, HWND focus, int result)
